The tools compile and extract in a temporary folder that disappears as soon as the work is over, so when a compile goes wrong there is nothing left to look at. Let a user set the environment variable SCENARIO_KEEP_TEMP to a non-empty value to keep these folders, also when the run ends on a signal or a later run starts. Standard error should say where each kept folder is. Without the variable, nothing changes.

Today a `TempFolder` always takes its contents with it: the destructor calls `remove_tree` on `path_` without any condition. The constructor also inserts each path into `registry()`, and `remove_temp_folders_before_ending` is there to clear this process's folders when it ends on a signal. That is the right default, but the tools compile and extract in these folders, so the files that would explain a failed compile are gone by the time someone wants to read them.

Skipping the removal in the destructor is not enough. The name is built as `name_start`, the process id and a dash, and the process id is there so that a later run can recognise a folder left by a dead process. The main program calls `remove_stale_temp_folders`, so a folder kept under its usual name would probably vanish at the next start. I therefore put `kept-` between `name_start` and the process id. The sweep probably expects digits directly after `scenario-` and passes over any other name, which I still have to check in its name parsing. Marking the name at creation is better than renaming in the destructor, because paths already handed to a compiler stay valid and a signal cannot arrive before the rename.

For process 4711 on Linux, with random letters `aB3xYz`, the present lines create `/tmp/scenario-4711-aB3xYz`, register it and remove it with the object. With SCENARIO_KEEP_TEMP set to `1`, the new lines create `/tmp/scenario-kept-4711-aB3xYz`, write `temporary folder kept: /tmp/scenario-kept-4711-aB3xYz` to standard error and leave the folder in place. With the variable unset or empty, the prefix is the same as before, the path is registered and the destructor removes it.

A kept folder does not enter `registry()`, so the removal before ending should have nothing to do for it, and the comment on the registry has to say that it holds only the folders that are to be removed. I write the message in the constructor, since a process ending on a signal may not reach the destructor. The variable is read once, into a static local. The constructor and the destructor then always agree, and the names within one process stay equally long, which the shared folder test relies on when it measures one path and takes the others to be as long. An empty value counts as unset, so that a script can switch the option off by clearing it.

Because the answer is fixed for the life of the process, a test has to start the tool as a child process with the variable set. It should pin down that the folder named on standard error still exists after the child ends, and that it survives a second run without the variable. A run with an empty value should leave no folder behind and print no such message. The test has to delete the kept folder itself, since no tool run is meant to do so.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -17,8 +19,24 @@
 
 const std::string name_start = "scenario-";
 
-// The folders of this process that exist now. Once the process is ending the
-// lock stays taken, so that no folder comes or goes while it is torn down.
+// Follows name_start in the name of a folder that is to be kept. It stands
+// where the process id would, so that no later run takes the folder for stale.
+const std::string kept_mark = "kept-";
+
+// True when the user asks to keep the folders, to look at what was compiled or
+// extracted there: SCENARIO_KEEP_TEMP is set and not empty. Read only once, so
+// that a folder is made and left under the same answer.
+bool folders_kept() {
+  static const bool kept = [] {
+    const char* value = std::getenv("SCENARIO_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+  }();
+  return kept;
+}
+
+// The folders of this process that exist now and are to be removed; a kept one
+// is not among them. Once the process is ending the lock stays taken, so that
+// no folder comes or goes while it is torn down.
 struct RegistryLock {
   RegistryLock() { temp_folder_os::lock(); }
   ~RegistryLock() { temp_folder_os::unlock(); }
@@ -85,15 +103,22 @@
 
 TempFolder::TempFolder() {
   const fs::path under = fs::temp_directory_path();
-  const std::string prefix = name_start + std::to_string(temp_folder_os::process_id()) + "-";
+  const std::string start = folders_kept() ? name_start + kept_mark : name_start;
+  const std::string prefix = start + std::to_string(temp_folder_os::process_id()) + "-";
   RegistryLock hold;
   const fs::path made = temp_folder_os::create_unique(under / prefix);
   if (made.empty()) throw ToolError("cannot create a temporary folder under " + as_text(under));
   path_ = as_text(made);
+  if (folders_kept()) {
+    // Told now: a process that ends on a signal may not come to the destructor.
+    std::cerr << "temporary folder kept: " << path_ << "\n";
+    return;
+  }
   registry().insert(path_);
 }
 
 TempFolder::~TempFolder() {
+  if (folders_kept()) return;
   RegistryLock hold;
   remove_tree(as_path(path_));
   registry().erase(path_);
